The WTInfo tests check wide answers mostly by size. The size table throws away the bytes it gets back, and the test that compares built answers with written ones asks for the ANSI form alone. A wide answer of the right length with shifted or wrong numbers or text could therefore pass. The wide answers should be held to the same content as the ANSI ones: equal numbers, the same text in UTF-16, and matching interface, device, stylus cursor and default context records. Unicode clients read these bytes directly, so a correct size is not enough.

The loop over the size table calls Ask twice for each item, once per form, and keeps nothing but the size. The returned vector is dropped both times. Ask itself guards against writes past the answer, so the loop proves that a wide answer has the right length and stays inside it. It says nothing about what the wide answer contains.

The test of answers built apart from the caller's buffer has a similar gap. It passes false for the wide argument to Answer, and false again to Ask when it fetches the written bytes. If the wide path of Answer and the wide path of Query disagreed, this test would not notice.

A few wide contents are already checked: the device name in the text test, several fields of the default context, and the second entry of the stylus button list. These are spot checks. The wide records that mix text and numbers matter more, because every number after a text moves when the text doubles, and a wrong offset there can leave the total size correct.

The two forms are meant to say the same thing. LogContext is one template over the character type, and kContextFieldBytes is described as the fields after the name, identical in both forms. So I don't need a second set of literal expectations for the wide form. The ANSI answer, with its texts widened, is the expectation.

I put that rule into a fixture helper, Widened. It copies an ANSI answer and adds a zero byte after every byte that lies inside a given text range; bytes outside the ranges are copied as they are. The result is the little-endian UTF-16 form with the numbers untouched. Comparing whole vectors then covers length, text, numbers and offsets in one check.

The alternative is to write out wide offsets and values for each record, as the cursor test does for the ANSI form. That repeats every constant and still covers only the fields somebody thinks to list. I keep a few literal offsets next to the whole comparisons, because they show where the wide fields lie and do not depend on the helper being right.

Take WTI_DEVICES index 1. The ANSI answer is "Pen Tablet" with its terminator, 11 bytes, and the wide one is 22 bytes. In the size loop today, 22 bytes of any content pass. With the new text cases the wide answer has to be 'P', 0, 'e', 0 and so on up to two zero bytes, so a wrong letter or a swapped byte order fails.

The stylus record is the more interesting example. Its ANSI form is 1175 bytes: a 16-byte name, 10 bytes of numbers, 52 bytes of button names from byte 26, and 1097 bytes after them. In the wide form the name takes 32 bytes and the list 104, so the list starts at byte 42 and the record has 32 + 10 + 104 + 1097 = 1243 bytes. The present lines check only the ANSI record's fields here; the new ones require the button names at 42, the system button map 32 bytes after the end of the list, and the complete wide record equal to the widened ANSI one.

In the size loop I can compare contents directly wherever the expected sizes of both forms are equal, since those answers hold only numbers. Items without an answer give two empty vectors and compare equal, which is harmless. Items whose sizes differ contain text, and a separate test handles them, because the loop cannot tell a plain text from a record with text in it.

Context names need care. They occupy 40 characters whatever the text is, and I don't want to pin down what lies after the terminator, because a client has no reason to read it. So for these names I find the terminator in the ANSI answer, require that there is one, and compare both forms up to and including it. The other texts are compared in full, including the stylus button list with its zero bytes between the names.

The default context records get the same treatment for the same reason. I compare the bytes from 40 onward in the ANSI record with those from 80 onward in the wide one, after asserting the sizes 172 and 212 so that the iterators stay valid. The check comes after the test has changed the virtual screen, so it also covers the system rectangles that follow the new screen in both forms.

For the built answers I add a wide column to the table and give each case both forms. Category 0 still returns 2000 and builds nothing, and a query without a section still gives 0. The comment that speaks of two category 0 rows has to change, since there are now four with a section. The trace message names the form too, otherwise a failure would not say which half of a pair broke.

The device test changes the extents and the maximum pressure before asking, which makes it a good place for the wide device record. The name grows by 11 bytes, so the x axis maximum, at axes + 4 in the ANSI record, must be at axes + 15 in the wide one and still be 40000. Comparing the full record afterwards covers the other axes and the pressure maximum of 2047.

All of this relies on the texts being plain ASCII, or at least on each byte having the same value as its UTF-16 unit. The texts spelled out in these tests meet that, and the others probably do as well. The existing checks stay, and the literal ones also protect against the one thing a comparison of two forms cannot see, which is both forms being wrong in the same way.

@@ -18,7 +18,8 @@
 // Queries an InfoTables object directly, with a section image and a virtual screen that each test
 // may change first. Most tests go through Ask, which returns the answer's bytes and fails the test
 // if anything was written after them; U32At then picks numbers out of those bytes at offsets
-// worked out from the record layouts. SetUp has to fill in the default contexts from the section
+// worked out from the record layouts, and Widened turns an ANSI answer into the wide one that
+// should go with it. SetUp has to fill in the default contexts from the section
 // before a query. The fixture is built anew for each test, so changes to the section or screen
 // don't carry over.
 class InfoTablesTest : public ::testing::Test {
@@ -47,6 +48,24 @@
     // inside the vector, and 0 is returned.
     if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+  }
+
+  // Bytes of an ANSI answer that hold text, from begin up to but not including end.
+  struct TextRange {
+    size_t begin;
+    size_t end;
+  };
+  // The wide form of an ANSI answer: each text byte becomes a UTF-16 unit, low byte first, and the
+  // numbers around the texts are copied unchanged.
+  static std::vector<uint8_t> Widened(const std::vector<uint8_t>& ansi, const std::vector<TextRange>& texts) {
+    std::vector<uint8_t> wide;
+    for (size_t i = 0; i < ansi.size(); ++i) {
+      wide.push_back(ansi[i]);
+      const bool isText = std::any_of(texts.begin(), texts.end(),
+                                      [i](const TextRange& text) { return text.begin <= i && i < text.end; });
+      if (isText) wide.push_back(0);
+    }
+    return wide;
   }
 
   std::unique_ptr<DrawProtocolMap> map = test::NewSectionImage();
@@ -97,10 +116,14 @@
   };
   for (const SizeCase& c : cases) {
     uint32_t size = 0;
-    Ask(c.category, c.index, false, &size);
+    const std::vector<uint8_t> ansi = Ask(c.category, c.index, false, &size);
     EXPECT_EQ(size, c.sizeA) << "A category " << c.category << " index " << c.index;
-    Ask(c.category, c.index, true, &size);
+    const std::vector<uint8_t> wide = Ask(c.category, c.index, true, &size);
     EXPECT_EQ(size, c.sizeW) << "W category " << c.category << " index " << c.index;
+    // Equal sizes mean that the item holds no text, so the bytes are the same too.
+    if (c.sizeA == c.sizeW) {
+      EXPECT_EQ(wide, ansi) << "forms differ, category " << c.category << " index " << c.index;
+    }
   }
 }
 
@@ -110,34 +133,45 @@
 // carries no bytes to write.
 TEST_F(InfoTablesTest, AnswersBuiltApartFromTheCallersBuffer) {
   // The result is what the caller gets back, and size is how many bytes were built. They differ
-  // only in the two category 0 rows with a section: 2000 is returned and nothing is built.
+  // only in the category 0 rows with a section: 2000 is returned and nothing is built.
   struct AnswerCase {
     uint32_t category;
     uint32_t index;
+    bool wide;
     bool withSection;
     uint32_t result;
     uint32_t size;
   };
+  // The ANSI form of each query on the left, the wide one on the right.
   const AnswerCase cases[] = {
-      {0, 0, true, 2000, 0},          {0, 7, true, 2000, 0},           {WTI_DEVICES, 1, false, 0, 0},
-      {0, 0, false, 0, 0},            {7, 0, true, 0, 0},              {WTI_INTERFACE, 0, true, 39, 39},
-      {WTI_STATUS, 0, true, 32, 32},  {WTI_DEFCONTEXT, 0, true, 172, 172}, {WTI_DEFSYSCTX, 0, true, 172, 172},
-      {WTI_DEVICES, 0, true, 179, 179}, {201, 0, true, 1175, 1175},    {WTI_EXTENSIONS, 1, true, 23, 23},
-      {WTI_DDCTXS, 1, true, 40, 40},  {WTI_DEVICES, 14, true, 0, 0},
+      {0, 0, false, true, 2000, 0},                {0, 0, true, true, 2000, 0},
+      {0, 7, false, true, 2000, 0},                {0, 7, true, true, 2000, 0},
+      {WTI_DEVICES, 1, false, false, 0, 0},        {WTI_DEVICES, 1, true, false, 0, 0},
+      {0, 0, false, false, 0, 0},                  {0, 0, true, false, 0, 0},
+      {7, 0, false, true, 0, 0},                   {7, 0, true, true, 0, 0},
+      {WTI_INTERFACE, 0, false, true, 39, 39},     {WTI_INTERFACE, 0, true, true, 46, 46},
+      {WTI_STATUS, 0, false, true, 32, 32},        {WTI_STATUS, 0, true, true, 32, 32},
+      {WTI_DEFCONTEXT, 0, false, true, 172, 172},  {WTI_DEFCONTEXT, 0, true, true, 212, 212},
+      {WTI_DEFSYSCTX, 0, false, true, 172, 172},   {WTI_DEFSYSCTX, 0, true, true, 212, 212},
+      {WTI_DEVICES, 0, false, true, 179, 179},     {WTI_DEVICES, 0, true, true, 190, 190},
+      {201, 0, false, true, 1175, 1175},           {201, 0, true, true, 1243, 1243},
+      {WTI_EXTENSIONS, 1, false, true, 23, 23},    {WTI_EXTENSIONS, 1, true, true, 46, 46},
+      {WTI_DDCTXS, 1, false, true, 40, 40},        {WTI_DDCTXS, 1, true, true, 80, 80},
+      {WTI_DEVICES, 14, false, true, 0, 0},        {WTI_DEVICES, 14, true, true, 0, 0},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE("category " + std::to_string(c.category) + " index " + std::to_string(c.index) +
-                 (c.withSection ? "" : " without a section"));
+                 (c.wide ? " wide" : " ANSI") + (c.withSection ? "" : " without a section"));
     InfoAnswer answer;
     std::memset(answer.Bytes, 0xCC, sizeof answer.Bytes);
-    tables.Answer(c.category, c.index, false, c.withSection ? map.get() : nullptr, screen, answer);
+    tables.Answer(c.category, c.index, c.wide, c.withSection ? map.get() : nullptr, screen, answer);
     EXPECT_EQ(answer.Result, c.result);
     EXPECT_EQ(answer.Size, c.size);
     // Ask always passes the section, so a case without one can't be compared with a written
     // answer.
     if (!c.withSection) continue;
     uint32_t size = 0;
-    const std::vector<uint8_t> written = Ask(c.category, c.index, false, &size);
+    const std::vector<uint8_t> written = Ask(c.category, c.index, c.wide, &size);
     EXPECT_EQ(size, c.result);
     // The min keeps the iterator inside the vector if the answer is shorter than expected. For
     // category 0 both sides are empty, and the next check requires all 2000 returned bytes to be
@@ -167,6 +201,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(eraser.data())), "Eraser  ");
   EXPECT_EQ(U32At(Ask(202, 15, true, &size), 0), 0x0F01u);
   EXPECT_EQ(U32At(Ask(203, 15, true, &size), 0), 0u);
+}
+
+TEST_F(InfoTablesTest, WideTextsMatchTheAnsiOnes) {
+  struct TextCase {
+    uint32_t category;
+    uint32_t index;
+  };
+  uint32_t size = 0;
+  // Item 6 of a cursor is a list of names; the zero bytes between them are widened like the rest.
+  const TextCase texts[] = {
+      {WTI_INTERFACE, 1}, {WTI_DEVICES, 1}, {201, 1}, {202, 1}, {205, 1}, {201, 6}, {WTI_EXTENSIONS, 1},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE("category " + std::to_string(c.category) + " index " + std::to_string(c.index));
+    const std::vector<uint8_t> ansi = Ask(c.category, c.index, false, &size);
+    ASSERT_FALSE(ansi.empty());
+    EXPECT_EQ(Ask(c.category, c.index, true, &size), Widened(ansi, {{0, ansi.size()}}));
+  }
+
+  // A context name always takes 40 characters, so only the text and its terminator are compared.
+  for (const uint32_t category : {WTI_DEFCONTEXT, WTI_DDCTXS, WTI_DSCTXS}) {
+    SCOPED_TRACE("context name of category " + std::to_string(category));
+    std::vector<uint8_t> ansi = Ask(category, 1, false, &size);
+    std::vector<uint8_t> wide = Ask(category, 1, true, &size);
+    ASSERT_EQ(wide.size(), 2 * ansi.size());
+    const size_t length = std::find(ansi.begin(), ansi.end(), 0) - ansi.begin();
+    ASSERT_LT(length, ansi.size()) << "no terminator";
+    ansi.resize(length + 1);
+    wide.resize(2 * (length + 1));
+    EXPECT_EQ(wide, Widened(ansi, {{0, ansi.size()}}));
+  }
+
+  // In the whole interface record the numbers follow the 7 characters of "WINTAB".
+  const std::vector<uint8_t> interfaceRecord = Ask(WTI_INTERFACE, 0, false, &size);
+  EXPECT_EQ(Ask(WTI_INTERFACE, 0, true, &size), Widened(interfaceRecord, {{0, 7}}));
 }
 
 TEST_F(InfoTablesTest, DeviceAxesFollowTheSectionHeader) {
@@ -194,6 +263,10 @@
   EXPECT_EQ(U32At(all, axes + 48 + 4), 2047u);
   EXPECT_EQ(U32At(all, axes + 80 + 4), 3600u);
   EXPECT_EQ(U32At(all, axes + 80 + 16 + 4), 900u);
+  // The wide name takes 11 bytes more, which moves every number after it by as much.
+  const std::vector<uint8_t> wideAll = Ask(WTI_DEVICES, 0, true, &size);
+  EXPECT_EQ(U32At(wideAll, axes + 11 + 4), 40000u);
+  EXPECT_EQ(wideAll, Widened(all, {{0, 11}}));
 }
 
 TEST_F(InfoTablesTest, StatusCountsOpenSlotsOfEveryProcess) {
@@ -240,6 +313,17 @@
   EXPECT_EQ(def.lcSysOrgX, 0);
   EXPECT_EQ(def.lcSysExtX, 1920);
   EXPECT_EQ(def.lcSensX, 0x10000u);
+
+  // The fields after the name are the same in both forms, the new screen's rectangle included.
+  for (const uint32_t category : {WTI_DEFCONTEXT, WTI_DEFSYSCTX}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    const std::vector<uint8_t> ansi = Ask(category, 0, false, &size);
+    const std::vector<uint8_t> wide = Ask(category, 0, true, &size);
+    ASSERT_EQ(ansi.size(), 172u);
+    ASSERT_EQ(wide.size(), 212u);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 80, wide.end()),
+              std::vector<uint8_t>(ansi.begin() + 40, ansi.end()));
+  }
 }
 
 TEST_F(InfoTablesTest, CursorRecordLayout) {
@@ -262,6 +346,16 @@
   // The 11 counts UTF-16 units, not bytes: it skips "Tip Button" and its terminator to reach the
   // second name in the list.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.data()) + 11), u"Lower Barrel Button");
+
+  // In the wide record the cursor's name takes 32 bytes and the button names 104; the numbers
+  // between and after them keep their sizes.
+  const size_t wideNames = 32 + 4 + 4 + 1 + 1;
+  const std::vector<uint8_t> wideStylus = Ask(201, 0, true, &size);
+  ASSERT_EQ(size, 1243u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wideStylus.data() + wideNames)), u"Tip Button");
+  EXPECT_EQ(wideStylus[wideNames + 104 + 32], 1);  // system button map
+  EXPECT_EQ(U32At(wideStylus, size - 4), 255u);    // last pressure response value
+  EXPECT_EQ(wideStylus, Widened(stylus, {{0, 16}, {names, names + 52}}));
 }
 
 }  // namespace
